The alert can carry a check box: a request gives its label and a place that receives whether the user ticked it. The alert tests never request one, so a lost label, a state that is not written back or a box that the keyboard cannot reach would go unnoticed. Please cover it. An alert without a label should have no check box, and one with a label should show it unticked. The reported state should be right, ticked or not, after Return, Escape and closing. The box should also be reachable and tickable by keyboard.

`alert_request` in `app/alert.h` has two members that belong together. `check_box` is the label, with no check box when it is empty, and `checked` is a pointer that receives whether the box was ticked. The request helper in the fixture, `three_buttons`, fills in the style, the two texts, the buttons and the safe answer, and leaves both of these members at their defaults. The comment at the top of the tests likewise speaks only of contents and of the answer of each key. So this part of the contract has no check of its own here.

That matters because a mistake there would be silent. The answer of `alert_run` can be right while the value behind `checked` is wrong, and a caller would then remember or forget a choice that the user did not make. A check on the returned button number alone cannot notice this.

I want a request that differs from the usual one in exactly the two relevant members. I therefore build it in the fixture from `three_buttons(ALERT_SECOND_BUTTON)` and set `check_box` to "Check" and `checked` to the caller's pointer. Extending `three_buttons` with further parameters would also work, but every existing call would then pass through a signature that has nothing to do with it. The second button as safe answer is deliberate: it separates Escape and closing, which must give 1001, from Return, which must give 1000.

To find the box I search the children of the message box for `QCheckBox` and demand exactly one. The alternative is `QMessageBox::checkBox()`, but that would tie the tests to one way of attaching the widget, whereas the header promises only that the user gets a check box with this label. The helper returns `nullptr` after recording a failure. The callers that tick or inspect the box test for that and still end the alert, so a missing box shows up as a plain failure and not as an alert that stays open.

The first case covers presence. For the plain three-button request the list of `QCheckBox` children must be empty, which is the header's "none when empty". For the request with a label there must be one box, its text must be "Check", and it must be visible and unticked. The label is a simple word, so the comparison does not depend on how a mnemonic character is treated in a button text.

The second case covers the reported state, and here the starting value of the variable is what counts. Suppose it always began as `false`. An alert that never writes through the pointer would then pass every unticked case by accident. I start it as the opposite of what is expected. With the box left alone, `checked` begins as `true` and must end as `false`; with the box ticked, it begins as `false` and must end as `true`. An implementation that writes only on a tick leaves `true` in the first situation and fails.

That case runs through three ways of leaving the alert: Return, Escape and `close()`. Together with the two states this makes six alerts. Each one checks the answer as well as the state, so the check box cannot disturb the safe answer unnoticed. The header puts no condition on `checked` that depends on the answer, so I read it as holding for Escape and closing too. These are also the paths where a state is most easily forgotten, because no button is clicked by the user.

For the tick itself I use `click()` on the box in this case. It toggles the box without moving the focus, so Return and Escape still go to the widget that had the focus when the alert opened. The keyboard is then the subject of a separate case, which keeps a focus problem apart from a reporting problem.

The keyboard case needs to move the focus with Tab, and `reaches_each_button_by_tab` already does this with a loop inside its lambda. That loop presses Tab at most eight times, stops when the focused `QPushButton` has the text "Third", and then the test presses Space. It is written for one button title, so it cannot look for a check box. I prefer to move the loop into a small helper that takes the target widget, and to use it in both cases, over having a second copy with a different condition.

The helper keeps the limit of eight and is slightly stricter than the loop. After the last Tab it expects the target to have the focus. Today, if "Third" were never reached, Space would go to whatever had the focus, and the only sign would be a wrong answer such as 1000, or an alert that stays open. With the helper, the failure shows that the target widget was not reached. The existing case still expects `ALERT_THIRD_BUTTON`, and its target now comes from `button_with_title`, which the shared test support declares and which records a failure itself when the title is missing.

In the new keyboard case the focus goes to the check box, Space ticks it, the focus goes on to "Third", and Space presses that. The expected result is 1002 with `checked` equal to `true`. I avoid Return while the check box has the focus, because some platform themes let Return activate any focused button, and it could then toggle the box back. Space has one meaning for both widgets. The check box probably adds one stop to the Tab cycle, and eight steps should still be ample for two short texts, one box and three buttons.

What remains is small: the include for `QCheckBox`, a using declaration for `button_with_title` beside its neighbours, and the comment at the top, which should also mention the state of the check box. Nothing in the alert itself has to change, since every expectation comes from what its header already promises.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Alerts: their contents on the screen, and the answer of each key.
+// Alerts: their contents on the screen, the answer of each key, and the state of the check box.
 #include "app/alert.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
@@ -14,6 +15,7 @@
 
 using app_tests::answers;
 using app_tests::button_titles;
+using app_tests::button_with_title;
 
 namespace {
 
@@ -38,6 +40,14 @@
                 .safe_answer = safe_answer};
     }
 
+    // The three buttons and a check box; the second button is the safe answer.
+    static alert_request with_check_box(bool *checked) {
+        alert_request request = three_buttons(ALERT_SECOND_BUTTON);
+        request.check_box = "Check";
+        request.checked = checked;
+        return request;
+    }
+
  private:
     QWidget m_parent;
 };
@@ -47,6 +57,20 @@
     // Keys go to the focused widget, so a focus widget must exist.
     ASSERT_NE(box.focusWidget(), nullptr);
     QTest::keyClick(box.focusWidget(), key);
+}
+
+// Tabs at most eight times until the target has focus.
+void tab_to(QMessageBox &box, const QWidget *target) {
+    for (int i = 0; i < 8 && box.focusWidget() != target; ++i)
+        press(box, Qt::Key_Tab);
+    EXPECT_EQ(box.focusWidget(), target);
+}
+
+// The alert's only check box, or nullptr and a failure.
+QCheckBox *check_box_of(const QMessageBox &box) {
+    const QList<QCheckBox *> found = box.findChildren<QCheckBox *>();
+    EXPECT_EQ(found.size(), 1);
+    return found.size() == 1 ? found.first() : nullptr;
 }
 
 QLabel *label_of(const QMessageBox &box, const char *name) {
@@ -111,14 +135,7 @@
 TEST_F(alert, reaches_each_button_by_tab) {
     EXPECT_EQ(answer_to(three_buttons(ALERT_FIRST_BUTTON),
                         [](QMessageBox &box) {
-                            // Tabs at most eight times until Third has focus, then presses it with
-                            // Space.
-                            for (int i = 0; i < 8; ++i) {
-                                auto *const button = dynamic_cast<QPushButton *>(box.focusWidget());
-                                if (button != nullptr && button->text() == "Third")
-                                    break;
-                                press(box, Qt::Key_Tab);
-                            }
+                            tab_to(box, button_with_title(box, "Third"));
                             press(box, Qt::Key_Space);
                         }),
               ALERT_THIRD_BUTTON);
@@ -187,6 +204,56 @@
     EXPECT_FALSE(modal_question::is_open());
 }
 
+TEST_F(alert, has_check_box_only_with_label) {
+    answer_to(three_buttons(ALERT_FIRST_BUTTON), [](QMessageBox &box) {
+        EXPECT_TRUE(box.findChildren<QCheckBox *>().isEmpty());
+        box.close();
+    });
+    bool checked = false;
+    answer_to(with_check_box(&checked), [](QMessageBox &box) {
+        if (const QCheckBox *const check = check_box_of(box)) {
+            EXPECT_EQ(check->text(), "Check");
+            EXPECT_TRUE(check->isVisible());
+            EXPECT_FALSE(check->isChecked());
+        }
+        box.close();
+    });
+}
+
+TEST_F(alert, reports_check_box_however_it_ends) {
+    const std::vector<std::pair<std::function<void(QMessageBox &)>, int>> ways = {
+        {[](QMessageBox &box) { press(box, Qt::Key_Return); }, ALERT_FIRST_BUTTON},
+        {[](QMessageBox &box) { press(box, Qt::Key_Escape); }, ALERT_SECOND_BUTTON},
+        {[](QMessageBox &box) { box.close(); }, ALERT_SECOND_BUTTON}};
+    for (const bool tick : {false, true}) {
+        for (const auto &[leave, answer] : ways) {
+            // Starts as the opposite, so the alert must write the state in either case.
+            bool checked = !tick;
+            const auto act = [tick, leave = leave](QMessageBox &box) {
+                QCheckBox *const check = check_box_of(box);
+                if (check != nullptr && tick)
+                    check->click();
+                leave(box);
+            };
+            EXPECT_EQ(answer_to(with_check_box(&checked), act), answer);
+            EXPECT_EQ(checked, tick);
+        }
+    }
+}
+
+TEST_F(alert, ticks_check_box_by_keyboard) {
+    bool checked = false;
+    EXPECT_EQ(answer_to(with_check_box(&checked),
+                        [](QMessageBox &box) {
+                            tab_to(box, check_box_of(box));
+                            press(box, Qt::Key_Space);
+                            tab_to(box, button_with_title(box, "Third"));
+                            press(box, Qt::Key_Space);
+                        }),
+              ALERT_THIRD_BUTTON);
+    EXPECT_TRUE(checked);
+}
+
 TEST_F(alert, has_texts_for_selection_and_copy) {
     answer_to(three_buttons(ALERT_FIRST_BUTTON), [](QMessageBox &box) {
         // Text may be selected by mouse and keyboard but not edited.
